est_jump_apr chooses the epochs of a jump window, screens them, builds the local model, solves it and writes the result back, all in one long loop body. The stages are hard to follow or change separately. est_modu_par and est_modu_har repeat the diagonal floor, the apriori weights and the check after klib::cholsk. est_modu_par also lists its unknowns twice, in an order that must agree. Give each stage of the jump estimate its own place, and keep the shared steps and the order of the unknowns in one place. Results, log texts and stop messages must stay as they are.

The body of est_jump_apr does four jobs in a row for each jump. It collects the epochs around the window with their classes, it computes a mean and a bound per class, it accumulates the normal equations of a four-parameter model, and it solves them and updates the entry. All of this shares one scope, so idx, cls, cnt, mean, bound, nm, b and kept are alive together, and nothing shows which stage may still change which of them.

The screening shows the cost most clearly. The test against bound sits inside the loop that fills nm and b, so the rule that decides which epochs count is mixed with the rule that says how an epoch enters the model. Anyone who wants to change the screening has to work inside the accumulation, and the count in kept is only a side effect of that loop.

I split these stages into helpers in the unnamed namespace. jump_window returns a JumpWindow with the positions, the classes and the count per class. screen_window takes one JumpWindow and returns another that holds just the epochs that pass. fit_jump takes the screened window and returns the jump with its sigma. The caller keeps the two sufficiency tests with their log messages and the write-back, because those are decisions about the entry and not about the local model.

Using the same type before and after the screening is deliberate. I could return a vector of flags instead, but then fit_jump would need both the window and the flags and would have to skip epochs itself, which is the mixture I want to remove. With a second JumpWindow, the counts for the second test come from the same add function as the counts for the first.

The arithmetic has to stay the same down to the order of the additions, since floating-point sums depend on it. screen_window visits the epochs in window order and appends the kept ones in that order, so fit_jump adds the same terms to nm and b in the same sequence as today. I also keep the rejection written as a greater-than comparison followed by continue. Turning it into a less-or-equal test for acceptance would treat a NaN differently, because a NaN observation is not rejected today.

As an example, take an inside class of ten observations, nine of them 0 and one of them 10. The mean is 1, the squared deviations sum to 90, the rms is 3 and the bound is 6. The deviation of the last observation is 9, so it is rejected, while the other nine deviate by 1 and stay. Today kept[inside] reaches 9 during the accumulation. In the new form screen_window returns a window whose cnt[inside] is 9. Either way the test for fewer than 9 does not fire for the inside class.

The window selection has a case worth preserving as well. With s 0.1 and a window from 2010.0 to 2012.0, an epoch at 2011.0 is left out although it lies inside the window, because it is more than s away from both ends. An epoch at 2010.05 is kept as inside and one at 2009.95 as before. jump_window uses the same condition and the same classification, and the comment that explains the missing middle moves with it.

The second accumulation test currently runs after nm and b have been filled, even when the jump is then skipped. After the split it runs before fit_jump is called, so a window with too few kept epochs never reaches the model. This has no visible effect, because nm and b are local to the body and are discarded on that path. The message still gets the same component, the same three counts and the same window ends.

The write-back keeps its rule. If the local sigma is 2 and the factor f is 0.1, sj is 0.2: an entry with a constraint of 5 gets 0.2 in the work entry and in the table, and an entry whose constraint is already 0.2 or smaller keeps it. The value is replaced whenever the local model is solved, even when the constraint is kept. fit_jump returns the square root of the third diagonal element without the factor, so the tightening policy stays in the caller, and the constraint that weights the jump in the local model is still read from the table.

The two modulation routines share a different kind of repetition. Each raises the diagonal to at least 1e-8, adds 1 / sigma squared from the site's table, calls klib::cholsk with job 3 and stops on the same two status codes. An unknown that no epoch touched and whose sigma is 2 gets a diagonal of 1e-8 plus 0.25 from the floor and the weight in either routine. One add_apriori that takes the table and the list of parameter indices serves both, and solve_normal serves all three estimates.

I pass the complete stop message to solve_normal instead of building it from a routine name. The message in est_modu_par says est_modu, not est_modu_par, so a text composed from function names would tempt someone to alter it. A whole literal at each call also keeps the message easy to search for, and I do not have to assume more about klib::stop than that it takes a C string, which is how the literals reach it now.

For add_apriori to work in est_modu_par, the parameter indices have to exist before the weights are added. Today they are collected into entry only after the solution, in a loop whose comment warns that it must follow the order of the offsets in first. I build entry together with first instead. List sizes 4, 0 and 8 still give offsets 0, 4 and 4, and nc becomes the size of entry, 12. The same vector then names the parameters for the weights and for the copy back into pool.x and pool.nm, so there is no second order left to disagree. The segment continuity still uses first and keeps its place between the weights and the solution, which preserves the order of additions to the diagonal.

I leave modu_epoch and the epoch loops alone. The two routines ask for different spline limits and different treatment of the selected terms, so merging their loops would need switches that make them harder to read. The signatures stay too: the tests call est_jump_apr with njumps of {0, 0, 1} and {0, 0, 2}, and the main program ignores the amplitudes that est_modu_har returns, so neither kind of caller has to change.

A test should pin down results that would expose a slip in the move. For the jump, a series with one outlier per class should give the same value, constraint and table entry as before, and a window left with 8 inside epochs after the screening should log the second message and leave the entry untouched. For the modulation, a site with coefficients in the first and third components and none in the second would check that the offsets and entry agree. A coefficient that no epoch touches would check the floor and the apriori weight through its covariance.

@@ -36,7 +36,8 @@
 }
 
 // Position of an epoch relative to a jump window; both window ends count as inside. The values
-// index the per-class arrays in est_jump_apr, so they must stay 0, 1 and 2.
+// index the counts of JumpWindow and the per-class arrays of screen_window, so they must stay 0, 1
+// and 2.
 enum JumpClass { before = 0, inside = 1, after = 2 };
 
 // Length of a decay term in units of its time constant: with tau 0.5 the term is zero once dt
@@ -83,6 +84,119 @@
   return p <= 1 ? 1.0 : std::pow(tau, p - 1);
 }
 
+// Solves packed normal equations of order n in place: b then holds the unknowns and nm their
+// covariance. A failure stops the run with the given message.
+void solve_normal(std::span<double> nm, std::span<double> b, int n, const char* message) {
+  int ierr = 0;
+  klib::cholsk(nm, b, 3, n, ierr);
+  if (ierr == klib::kJobOutOfRange || ierr == klib::kNotPositiveDefinite) klib::stop(message);
+}
+
+// Adds the apriori weights to the diagonal of nm. Element q of entry, counted from 1, is the index
+// in the site's table of unknown q.
+void add_apriori(const std::vector<ParEntry>& table, const std::vector<int>& entry, std::span<double> nm) {
+  const int n = static_cast<int>(entry.size());
+  for (int q = 1; q <= n; ++q) {
+    double& diag = nm[klib::packed_index(q, q)];
+    // The floor keeps the diagonal positive for an unknown that no epoch touched; the apriori
+    // weight is added on top.
+    diag = std::max(diag, 1e-8);
+    const double sg = klib::at1(table, klib::at1(entry, q)).sigma;
+    diag += 1.0 / (sg * sg);
+  }
+}
+
+// Epochs of a local jump fit: the position in the series and the class of each, and the number of
+// epochs per class.
+struct JumpWindow {
+  std::vector<std::size_t> idx, cls;
+  std::array<int, 3> cnt{};
+  void add(std::size_t i, std::size_t k) {
+    idx.push_back(i);
+    cls.push_back(k);
+    ++cnt[k];
+  }
+};
+
+// The epochs around the jump window [t1, t2].
+JumpWindow jump_window(const RawData& d, double t1, double t2, double s) {
+  JumpWindow win;
+  for (std::size_t i = 0; i < d.t.size(); ++i) {
+    const double t = d.t[i];
+    // Only epochs within s of either window end are used, so the middle of a long window is
+    // left out. With s 0.1 and a window from 2010.0 to 2012.0, the epochs kept are 2009.9 to
+    // 2010.1 and 2011.9 to 2012.1.
+    if (t < t1 - s || t > t2 + s || !(t <= t1 + s || t >= t2 - s)) continue;
+    win.add(i, t < t1 ? before : t <= t2 ? inside : after);
+  }
+  return win;
+}
+
+// The epochs of win that pass the screening of component c at twice the rms about each class
+// mean, in the order of win.
+JumpWindow screen_window(const RawData& d, int c, const JumpWindow& win) {
+  std::array<double, 3> mean{}, bound{};
+  for (std::size_t r = 0; r < win.idx.size(); ++r) mean[win.cls[r]] += obs(d, win.idx[r], c);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (win.cnt[k] > 0) mean[k] /= win.cnt[k];
+  }
+  for (std::size_t r = 0; r < win.idx.size(); ++r) {
+    const double dv = obs(d, win.idx[r], c) - mean[win.cls[r]];
+    bound[win.cls[r]] += dv * dv;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (win.cnt[k] > 0) bound[k] = 2.0 * std::sqrt(bound[k] / win.cnt[k]);
+  }
+  JumpWindow kept;
+  for (std::size_t r = 0; r < win.idx.size(); ++r) {
+    const std::size_t k = win.cls[r];
+    if (std::abs(obs(d, win.idx[r], c) - mean[k]) > bound[k]) continue;
+    kept.add(win.idx[r], k);
+  }
+  return kept;
+}
+
+// Jump of the local model and its standard deviation.
+struct LocalJump {
+  double value = 0.0, sigma = 0.0;
+};
+
+// Fits the local model to component c of the screened epochs: offset, outer slope, jump, inner
+// slope. sigma0 is the apriori constraint of the jump.
+LocalJump fit_jump(const RawData& d, int c, double t1, const JumpWindow& win, double sigma0) {
+  std::array<double, 10> nm{};
+  std::array<double, 4> b{};
+  for (std::size_t r = 0; r < win.idx.size(); ++r) {
+    const std::size_t i = win.idx[r];
+    const double y = obs(d, i, c);
+    const double t = d.t[i];
+    // Only the component's own diagonal weight enters; correlations with the other components
+    // play no part in the local fit.
+    const double w = d.w[i][klib::packed_index(c, c)];
+    // Outside the window the model is offset plus outer slope, inside it is offset plus jump
+    // plus inner slope. Both slopes are counted from t1, so the third unknown is the step
+    // between the two lines at t1.
+    const std::array<double, 4> row = win.cls[r] == inside ? std::array<double, 4>{1.0, 0.0, 1.0, t - t1}
+                                                           : std::array<double, 4>{1.0, t - t1, 0.0, 0.0};
+    for (int q = 1; q <= 4; ++q) {
+      klib::at1(b, q) += klib::at1(row, q) * w * y;
+      for (int p = 1; p <= q; ++p) nm[klib::packed_index(p, q)] += klib::at1(row, p) * w * klib::at1(row, q);
+    }
+  }
+  // Pseudo-observation that the outer and inner slopes are equal, hence the added diagonals
+  // and the subtracted cross term. It is strong when data follow the window and almost free
+  // otherwise.
+  const double tie = win.cnt[after] > 0 ? 100.0 : 0.0001;
+  nm[klib::packed_index(2, 2)] += tie;
+  nm[klib::packed_index(4, 4)] += tie;
+  nm[klib::packed_index(2, 4)] -= tie;
+  // The right-hand side gets no matching term, so this weight pulls the jump towards zero.
+  nm[klib::packed_index(3, 3)] += 1.0 / (sigma0 * sigma0);
+  solve_normal(nm, b, 4, " cholsk failed in est_jump_apr!");
+  // Index 2 is the third unknown, the jump.
+  return {b[2], std::sqrt(nm[klib::packed_index(3, 3)])};
+}
+
 }  // namespace
 
 // Entry j of par and entry j of the site's table must describe the same parameter, because the
@@ -94,7 +208,6 @@
   const double s = run.scode.jump_span, f = run.scode.jump_factor;
   const double ts = run.scode.t_start, te = run.scode.t_end;
   const int n = static_cast<int>(par.size());
-  const int m = d.size();
   for (int c = 1; c <= 3; ++c) {
     if (klib::at1(njumps, c) < 1) continue;
     for (int j = 1; j <= n; ++j) {
@@ -114,21 +227,8 @@
       if (close) continue;
       const double t1 = e.t1, t2 = e.t2;
 
-      // The window and its three classes.
-      std::vector<std::size_t> idx;
-      std::vector<int> cls;
-      std::array<int, 3> cnt{};
-      for (int i = 0; i < m; ++i) {
-        const double t = d.t[static_cast<std::size_t>(i)];
-        // Only epochs within s of either window end are used, so the middle of a long window is
-        // left out. With s 0.1 and a window from 2010.0 to 2012.0, the epochs kept are 2009.9 to
-        // 2010.1 and 2011.9 to 2012.1.
-        if (t < t1 - s || t > t2 + s || !(t <= t1 + s || t >= t2 - s)) continue;
-        const int k = t < t1 ? before : t <= t2 ? inside : after;
-        idx.push_back(static_cast<std::size_t>(i));
-        cls.push_back(k);
-        ++cnt[static_cast<std::size_t>(k)];
-      }
+      const JumpWindow window = jump_window(d, t1, t2, s);
+      const std::array<int, 3>& cnt = window.cnt;
       // The outside epochs may all lie on one side of the window. This first test counts raw
       // epochs; a stricter one follows the screening.
       if (cnt[inside] < 4 || cnt[before] + cnt[after] < 4) {
@@ -137,67 +237,17 @@
         continue;
       }
 
-      // Screening at twice the rms about each class mean.
-      std::array<double, 3> mean{}, bound{};
-      for (std::size_t r = 0; r < idx.size(); ++r) mean[static_cast<std::size_t>(cls[r])] += obs(d, idx[r], c);
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (cnt[k] > 0) mean[k] /= cnt[k];
-      }
-      for (std::size_t r = 0; r < idx.size(); ++r) {
-        const double dv = obs(d, idx[r], c) - mean[static_cast<std::size_t>(cls[r])];
-        bound[static_cast<std::size_t>(cls[r])] += dv * dv;
-      }
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (cnt[k] > 0) bound[k] = 2.0 * std::sqrt(bound[k] / cnt[k]);
-      }
-
-      // The local model: offset, outer slope, jump, inner slope.
-      std::array<double, 10> nm{};
-      std::array<double, 4> b{};
-      std::array<int, 3> kept{};
-      for (std::size_t r = 0; r < idx.size(); ++r) {
-        const std::size_t k = static_cast<std::size_t>(cls[r]);
-        const double y = obs(d, idx[r], c);
-        if (std::abs(y - mean[k]) > bound[k]) continue;
-        ++kept[k];
-        const double t = d.t[idx[r]];
-        // Only the component's own diagonal weight enters; correlations with the other components
-        // play no part in the local fit.
-        const double w = d.w[idx[r]][klib::packed_index(c, c)];
-        // Outside the window the model is offset plus outer slope, inside it is offset plus jump
-        // plus inner slope. Both slopes are counted from t1, so the third unknown is the step
-        // between the two lines at t1.
-        const std::array<double, 4> row = k == inside ? std::array<double, 4>{1.0, 0.0, 1.0, t - t1}
-                                                      : std::array<double, 4>{1.0, t - t1, 0.0, 0.0};
-        for (int q = 1; q <= 4; ++q) {
-          klib::at1(b, q) += klib::at1(row, q) * w * y;
-          for (int p = 1; p <= q; ++p) nm[klib::packed_index(p, q)] += klib::at1(row, p) * w * klib::at1(row, q);
-        }
-      }
+      const JumpWindow screened = screen_window(d, c, window);
+      const std::array<int, 3>& kept = screened.cnt;
       if (kept[inside] < 9 || kept[before] + kept[after] < 9) {
         klib::write_free(log, {" Total data within the span is not enough to", " estimate the jump parameter:", c,
                                kept[before], kept[inside], kept[after], t1, t2});
         continue;
       }
-      // Pseudo-observation that the outer and inner slopes are equal, hence the added diagonals
-      // and the subtracted cross term. It is strong when data follow the window and almost free
-      // otherwise.
-      const double tie = kept[after] > 0 ? 100.0 : 0.0001;
-      nm[klib::packed_index(2, 2)] += tie;
-      nm[klib::packed_index(4, 4)] += tie;
-      nm[klib::packed_index(2, 4)] -= tie;
-      const double sigma0 = klib::at1(table, j).sigma;
-      // The right-hand side gets no matching term, so this weight pulls the jump towards zero.
-      nm[klib::packed_index(3, 3)] += 1.0 / (sigma0 * sigma0);
-      int ierr = 0;
-      klib::cholsk(nm, b, 3, 4, ierr);
-      if (ierr == klib::kJobOutOfRange || ierr == klib::kNotPositiveDefinite) {
-        klib::stop(" cholsk failed in est_jump_apr!");
-      }
-      // After the solution b holds the unknowns and nm their covariance; index 2 is the third
-      // unknown, the jump. The value is replaced even when the constraint below is kept.
-      e.value = b[2];
-      const double sj = f * std::sqrt(nm[klib::packed_index(3, 3)]);
+      const LocalJump jump = fit_jump(d, c, t1, screened, klib::at1(table, j).sigma);
+      // The value is replaced even when the constraint below is kept.
+      e.value = jump.value;
+      const double sj = f * jump.sigma;
       // The constraint can only tighten. With f 0.1 and a local sigma of 2 it becomes 0.2 if it
       // was larger, in the work entry and the table alike.
       if (e.sigma > sj) {
@@ -273,15 +323,16 @@
   const int m = pool.m;
   const double tf = d.t.front(), tl = d.t.back();
 
-  // The coefficients, component after component.
+  // The coefficients, component after component; entry holds the parameter index of each unknown.
   std::array<int, 3> first{};
-  int nc = 0;
+  std::vector<int> entry;
   for (int c = 1; c <= 3; ++c) {
     // Offset of the component's first coefficient among the unknowns: list sizes 4, 0 and 8 give
     // offsets 0, 4 and 4.
-    klib::at1(first, c) = nc;
-    nc += static_cast<int>(klib::at1(modu.entry, c).size());
-  }
+    klib::at1(first, c) = static_cast<int>(entry.size());
+    for (const auto& en : klib::at1(modu.entry, c)) entry.push_back(en[2]);
+  }
+  const int nc = static_cast<int>(entry.size());
   if (nc == 0) return;
   std::vector<double> nm(klib::packed_size(nc)), b(static_cast<std::size_t>(nc)), a(3 * static_cast<std::size_t>(nc));
   std::array<std::array<int, 4>, 3> groups{};
@@ -315,19 +366,8 @@
     if (any) form_norm(nc, a, d.w[i], l, nm, b);
   }
 
-  // Floor, apriori weights and segment continuity.
-  for (int c = 1; c <= 3; ++c) {
-    const auto& list = klib::at1(modu.entry, c);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const int q = klib::at1(first, c) + static_cast<int>(k) + 1;
-      double& diag = nm[klib::packed_index(q, q)];
-      // The floor keeps the diagonal positive for a coefficient that no epoch touched; the apriori
-      // weight is added on top.
-      diag = std::max(diag, 1e-8);
-      const double sg = klib::at1(table, list[k][2]).sigma;
-      diag += 1.0 / (sg * sg);
-    }
-  }
+  add_apriori(table, entry, nm);
+  // Segment continuity.
   for (int c = 1; c <= 3; ++c) {
     const int segs = klib::at1(modu.count, c)[2];
     const int cnt = static_cast<int>(klib::at1(modu.entry, c).size());
@@ -354,16 +394,8 @@
       }
     }
   }
-  int ierr = 0;
-  klib::cholsk(nm, b, 3, nc, ierr);
-  if (ierr == klib::kJobOutOfRange || ierr == klib::kNotPositiveDefinite) klib::stop(" cholsk failed in est_modu!");
-
-  std::vector<int> entry;
-  // Must run in the same order as the offsets in first, since position k here names the parameter
-  // of unknown k.
-  for (int c = 1; c <= 3; ++c) {
-    for (const auto& en : klib::at1(modu.entry, c)) entry.push_back(en[2]);
-  }
+  solve_normal(nm, b, nc, " cholsk failed in est_modu!");
+
   for (int k = 1; k <= nc; ++k) {
     const int ek = klib::at1(entry, k);
     klib::at1(pool.x, ek) = klib::at1(b, k);
@@ -428,17 +460,8 @@
     }
     form_norm(nh, a, d.w[i], l, nm, b);
   }
-  for (int q = 1; q <= nh; ++q) {
-    double& diag = nm[klib::packed_index(q, q)];
-    diag = std::max(diag, 1e-8);
-    const double sg = klib::at1(table, klib::at1(entry, q)).sigma;
-    diag += 1.0 / (sg * sg);
-  }
-  int ierr = 0;
-  klib::cholsk(nm, b, 3, nh, ierr);
-  if (ierr == klib::kJobOutOfRange || ierr == klib::kNotPositiveDefinite) {
-    klib::stop(" cholsk failed in est_modu_har!");
-  }
+  add_apriori(table, entry, nm);
+  solve_normal(nm, b, nh, " cholsk failed in est_modu_har!");
   // The amplitudes come in rising parameter index, without the indices themselves; an empty result
   // means that nothing was selected.
   return b;
